The read-status fuzz harness marks messages, saves and loads again, but it never tells a long noticeboard chain beforehand which identifiers will be looked up. ReadStatusList offers that path, and a wrong answer there would show a read message as new or record it twice. Let an input choose to name its messages ahead, either all of them or every second one per noticeboard. The answers and the records must then match those of a list that was told nothing, both before the save and in the saved file. Inputs that do not choose this must run as they do today.

The harness takes a byte of choices, then up to 63 planned marks, and it records each mark with checkRead on a list loaded from the fuzzed file. Every lookup it makes goes through findReadRecord and checkRead with no preparation. ReadStatusList has a second way to work: wantsExpectedIds says whether a chain is long enough for the trouble to pay, and expect tells it which identifiers are coming. The harness calls neither, so that way of answering gets no fuzzing here.

That path deserves attention because it keeps less information. After expect, a long chain's index holds only the named identifiers, and any other identifier has to be answered by a walk of the chain. So there are two sources of truth in one chain: the index for the named identifiers and the records for the rest. A mistake in either gives a message that is recorded but reported unread, or an identifier written a second time. The class promises that neither happens, and a harness is a good place to hold it to that promise.

The existing trap after each mark only says that a nonzero identifier is read once it has been marked. That is one-sided. It would not notice an identifier that is found without being there, nor a duplicate written because the first lookup missed it. I therefore want a comparison with a list that was never told anything, rather than just adding an expect call in front of the present checks.

The second list is cheap to get. The loaded records are already copied into the vector called loaded, and assign accepts such a vector, so a list named untold can start from the same records in the same order. Both lists then take the same marks in the same sequence. The class documents where a new identifier goes: into the first free slot of the chain, or into a new record after the last one. The two lists must therefore end with equal records as well as equal answers.

I considered writing a small model of the walk in the harness and comparing with that. It would be independent of the class, but it would also repeat the rules for free slots, chains and new noticeboards, and a misreading in my copy would trap on correct code. Comparing the two paths of the same class needs no such copy and aims directly at the difference expect makes.

Two free bits of the choices byte select the behaviour. Bit 4 names the messages ahead, and bit 5 leaves out every second one, which has an effect only together with bit 4. No bytes are drawn from the input beyond today's, so the marks and the file lie where they did. An input with bit 4 clear takes none of the new branches; one that happens to have it set gains the extra checks while its marks and file stay the same.

The naming happens once, before the first mark, because the identifiers of a noticeboard's messages are meant to be known before they are looked up. For each mark I find the chain, ask wantsExpectedIds, and pass the identifiers of the marks that belong to the same noticeboard. Two marks belong together when their name key and their keyWordOf value agree; comparing raw depths would be wrong, since the root depth and depth 0 share level 0. If several marks share a noticeboard, the same identifiers come out each time, so a repeated call to expect would do no harm. An empty set is not passed on, as it would name nothing.

Identifier 0 needs care. It ends the used slots and is never found, so it is not named ahead and its answers are not compared. It is still recorded in both lists, though, because the loop already passes it to checkRead today and leaving it out of one list could make the records differ for no good reason. The condition in the marking loop therefore calls recordMark on untold first and looks at mark.id last.

Take choices 0x30 and three marks in one long chain with identifiers 100, 205 and 310, where 205 already stands in a loaded slot. Today those two bits mean nothing: the three marks are recorded in a single list, and the result of checkRead is thrown away. With the new lines, 100 and 310 are named and 205 is not, so 205 has to be found by the walk. Both lists must say that it was already read, and if only one of them did, the harness would trap at that mark. With choices 0x10 all three are named.

After the marks, I also ask for the identifiers directly below and above each mark, here 99 and 101, 204 and 206, 309 and 311. In this example none of them was named, so they test that an unnamed identifier is answered from the records and not taken for a named one. Unsigned wraparound can turn a neighbour into 0, and that case is skipped along with the others. At most 63 marks with three questions each keep the extra walks bounded.

The saved file gets the same treatment. The harness already loads it into reloaded and checks every mark in read. I load it once more into a list of its own, name the marks there and compare it with reloaded. Telling reloaded itself would be shorter, but the check of the other run's identifiers that follows also uses reloaded, and it can ask for many more identifiers than there are marks. Each of those would probably become a full walk, which could make large inputs slow.

One limit remains to be checked: how long a chain must be before wantsExpectedIds agrees. If that takes more records than a typical input holds, a seed file with many records of one noticeboard would help the fuzzer get there. For shorter chains the comparison still runs and must still hold, only without the named index behind it. The seeds worth pinning down are a long full chain, a long chain with a free slot in its middle, and each of these with bit 5 both clear and set.

@@ -6,6 +6,9 @@
 // A file left by a save killed between its renames is found all the same,
 // and a file another run saved between the load and the save keeps what it
 // holds, with this run's marks added.
+// A run may name the messages of a noticeboard before it looks them up, all
+// or only some of them: the answers and the records must be those of a list
+// that was told nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +19,7 @@
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_run.h"
+#include "noticeboards/read_record.h"
 #include "noticeboards/read_status.h"
 
 using namespace tessaryn;
@@ -40,11 +44,56 @@
   return checkRead(list, node, mark.id, mark.nameKey, mark.depth, mark.nameLength, false);
 }
 
+// Records the mark; what checkRead answered.
+bool recordMark(ReadStatusList& list, const Mark& mark) {
+  auto node = findReadRecord(list, mark.nameKey, mark.depth, mark.nameLength);
+  return checkRead(list, node, mark.id, mark.nameKey, mark.depth, mark.nameLength, true);
+}
+
+bool sameNoticeboard(const Mark& one, const Mark& other) {
+  return one.nameKey == other.nameKey &&
+         keyWordOf(one.depth, one.nameLength) == keyWordOf(other.depth, other.nameLength);
+}
+
+// Tells each long chain the identifiers of its noticeboard's marks. With
+// `everySecond` the marks between go unnamed, so the chain must be walked
+// for them.
+void expectMarks(ReadStatusList& list, const std::vector<Mark>& marks, bool everySecond) {
+  for (const Mark& board : marks) {
+    auto node = findReadRecord(list, board.nameKey, board.depth, board.nameLength);
+    if (!node || !list.wantsExpectedIds(*node)) continue;
+    std::vector<std::uint32_t> ids;
+    bool named = true;
+    for (const Mark& mark : marks) {
+      if (mark.id == 0 || !sameNoticeboard(mark, board)) continue;
+      if (named) ids.push_back(mark.id);
+      if (everySecond) named = !named;
+    }
+    if (!ids.empty()) list.expect(*node, ids);
+  }
+}
+
+// Two lists of the same records answer alike, for the marks and for the
+// identifiers next to them.
+void checkSameAnswers(ReadStatusList& told, ReadStatusList& untold,
+                      const std::vector<Mark>& marks) {
+  for (const Mark& mark : marks)
+    for (std::uint32_t id : {mark.id - 1, mark.id, mark.id + 1}) {
+      if (id == 0) continue;
+      const Mark asked{mark.nameKey, mark.depth, mark.nameLength, id};
+      if (isRead(told, asked) != isRead(untold, asked)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::uint8_t choices = input.byte();
+  // Bit 4: the run names its messages before it looks them up; bit 5: only
+  // every second one of a noticeboard.
+  const bool namedAhead = (choices & 16) != 0;
+  const bool everySecond = (choices & 32) != 0;
   const std::size_t markCount = input.byte() % 64;
   std::vector<std::tuple<std::uint8_t, std::uint32_t, std::uint32_t>> planned;
   for (std::size_t i = 0; i < markCount; ++i)
@@ -71,15 +120,25 @@
     if (mark.depth == 0) mark.depth = kRootDepth;  // the root, level 0 like depth 0
     marks.push_back(mark);
   }
+  // A second list of the same records is told nothing and takes the same marks.
+  ReadStatusList untold;
+  if (namedAhead) {
+    untold.assign(loaded);
+    expectMarks(list, marks, everySecond);
+  }
   std::vector<Mark> read;
   for (const Mark& mark : marks) {
-    auto node = findReadRecord(list, mark.nameKey, mark.depth, mark.nameLength);
-    checkRead(list, node, mark.id, mark.nameKey, mark.depth, mark.nameLength, true);
+    const bool wasRead = recordMark(list, mark);
+    if (namedAhead && recordMark(untold, mark) != wasRead && mark.id != 0) __builtin_trap();
     // Identifier 0 ends the used slots and is never found.
     if (mark.id != 0 && !isRead(list, mark)) __builtin_trap();
   }
   for (const Mark& mark : marks)
     if (isRead(list, mark)) read.push_back(mark);
+  if (namedAhead) {
+    checkSameAnswers(list, untold, marks);
+    if (sortedRecords(list) != sortedRecords(untold)) __builtin_trap();
+  }
 
   // Bit 3: another run saved meanwhile, a file of the first half of these
   // records: the save keeps all it holds and adds this run's marks.
@@ -108,6 +167,13 @@
   if (sortedRecords(reloaded) != sortedRecords(list)) __builtin_trap();
   for (const Mark& mark : read)
     if (mark.id != 0 && !isRead(reloaded, mark)) __builtin_trap();
+  // A later run that names the messages ahead finds the same in the file. It
+  // has a list of its own: `reloaded` is asked for many others below.
+  if (namedAhead) {
+    ReadStatusList told = loadReadStatus(fake.files, fake.trace, home);
+    expectMarks(told, read, everySecond);
+    checkSameAnswers(told, reloaded, read);
+  }
   // What the other run saved is read still.
   if (replaced) {
     ReadStatusList other;
